PrefixTest checks that a picture cut short is refused or decodes to exactly the whole picture, but it only does so through Image::LoadMemory. Thumbnails go through Image::LoadMemoryReduced, where a JPEG is decoded at a fraction of its size, and nothing in this test cuts a file on that path. A half-grey thumbnail would go unnoticed here. Hold the reduced load to the same rule for the same pictures, with the JPEGs decoded at half their sides, and check that the reported full sides agree with the decoded ones. The existing LoadMemory test must keep its name and its checks.

The prefix loop decodes the uncut file into whole, then decodes each shorter prefix into cut, and asserts SamePicture on any prefix that loads. Both decodes are calls of LoadMemory. Image has a second entry point for encoded bytes, LoadMemoryReduced, which is meant for thumbnails, and this loop never calls it. The rule that a cut picture is never filled in with grey is therefore pinned for one road into the decoder and not for the other.

The gap matters most for JPEG. LoadMemoryReduced is documented as doing the same as LoadMemory, except that a JPEG decodes reduced by 2, 4 or 8 through its decoder's own scaling. That scaling probably means separate set-up code around the decoder, and such code is a natural place to lose a truncation check. A JPEG decoder that runs out of data tends to carry on with grey blocks, so a lost check would show up as a half-grey thumbnail and not as a failed load.

The loop itself is right and should exist once. What differs between the two cases is only how bytes become an Image, so I turn the test body into a function, CheckEveryPrefix, that takes the loader as an argument. The two load calls inside it become load(picture, picture.bytes, whole) and load(picture, prefix, cut). Copying the loop into a second test would be simpler to write, but then the count of decoded prefixes and the GIF exception would stand in two places and could drift apart. Because the function keeps the loop over Pictures(), a failed ASSERT_TRUE still ends the run over the pictures, as it does today.

A plain function pointer is enough for the loader type. LoadFull wraps LoadMemory and ignores the picture. LoadReduced needs the picture, because it has to know by how much the sides should shrink. Neither keeps any state, so there is nothing to capture and no reason for std::function.

For the short side I choose 8. The two JPEG entries are made from QuadrantBitmap(16, 16), and the documented rule reduces a JPEG as far as its shorter side stays at least the short side asked for. Half of 16 is exactly 8, which is allowed, while a quarter would be 4, which is not. Both the baseline and the progressive JPEG therefore decode reduced by 2. I record that as reducedBy on Picture, with a default of 1, so the entries of the other formats stay as they are.

There is a trap here: if the reduced load quietly decoded a JPEG at full size, the new case would pass and prove little beyond the old one. So LoadReduced multiplies the decoded width and height by reducedBy and compares them with the full sides that the call reports. For the JPEG that is 8 * 2 against 16. A decoder that skipped the reduction would give 16 * 2 = 32 against 16 and fail. For the other formats the factor is 1, which states that they decode whole, as the declaration promises.

Take the baseline JPEG without its last byte. Under the present lines only LoadMemory sees that prefix. It must refuse it, because the check after the loop demands that nothing but a GIF has a prefix that loads. If LoadMemoryReduced accepted the same prefix and returned an 8 x 8 picture with grey in it, no line here would notice. With the new loader SamePicture compares that 8 x 8 picture with the reduced whole and fails if any pixel differs. Even if the pixels happened to agree, decoded would be above 0 for a picture without "GIF" in its name, and the EXPECT_EQ would fail.

The GIF of two frames is the other interesting input. Its second frame can be cut away, so some prefixes load and must match the whole. Its frames are 8 by 6, it is not a JPEG, and reducedBy stays 1, so a loaded prefix should report 8 and 6 as its full sides and have the same sides itself. The expectation that at least one GIF prefix loads applies to the reduced load too. That follows from its contract, since formats other than JPEG decode whole.

The reference picture has to come from the same loader as the prefixes. Comparing a reduced prefix with a whole picture from LoadMemory would fail on the sides alone for a JPEG. Passing load to both places in CheckEveryPrefix settles this. The side checks in LoadReduced run on the uncut file as well, so a wrong reduction shows up even when every prefix is refused.

The cost roughly doubles, because each length of each file is now decoded twice over the whole suite. The files are small, and the comment above Pictures() already warns that the work grows with the square of a file's size. I adjust that comment to speak of two tests. This is also why I stop at one short side: reductions by 4 and 8 would add two more full passes, and they probably share the same refusal code, with only the decoder's scale changing.

The existing test keeps its name and now consists of one call with LoadFull, so anything that filters tests by name still finds it. The reduced variant gets a name of its own, so a failure says at once which loader let a cut picture through. The side checks also print the number of bytes loaded, because they run before the assertion that names the prefix length. The engine needs no change, since the test only asks for what the declaration of LoadMemoryReduced already promises.

@@ -1,5 +1,6 @@
 // A picture that arrives cut short is refused, or, when the cut spares everything the picture needs (a GIF's
-// later frames, say), decodes to exactly the whole picture: never a picture filled in with grey.
+// later frames, say), decodes to exactly the whole picture: never a picture filled in with grey. The reduced
+// load that thumbnails use is held to the same rule, against the whole picture reduced alike.
 
 #include "PictureFixtures.h"
 
@@ -8,13 +9,18 @@
 
 using ondrel::Image;
 
+// The short side asked of every reduced load. The 16 x 16 JPEGs below come down to it at half their sides.
+constexpr int kShortSide = 8;
+
 struct Picture {
     const char* name;
     Bytes bytes;
+    // What a reduced load at kShortSide divides the sides by; only a JPEG is decoded smaller.
+    int reducedBy = 1;
 };
 
-// Builds one small picture for each format or variant to be cut. The prefix test decodes every
-// length of every picture, so its work grows with the square of a file's size, and a picture added
+// Builds one small picture for each format or variant to be cut. Both prefix tests decode every
+// length of every picture, so their work grows with the square of a file's size, and a picture added
 // here should stay small.
 std::vector<Picture> Pictures() {
     const Bitmap quadrants = QuadrantBitmap(10, 6);
@@ -44,8 +50,8 @@
     return {
         {"PNG", Encode(quadrants.get(), FIF_PNG)},
         {"interlaced PNG", Encode(quadrants.get(), FIF_PNG, PNG_INTERLACED)},
-        {"JPEG", Encode(QuadrantBitmap(16, 16).get(), FIF_JPEG)},
-        {"progressive JPEG", Encode(QuadrantBitmap(16, 16).get(), FIF_JPEG, JPEG_PROGRESSIVE)},
+        {"JPEG", Encode(QuadrantBitmap(16, 16).get(), FIF_JPEG), 2},
+        {"progressive JPEG", Encode(QuadrantBitmap(16, 16).get(), FIF_JPEG, JPEG_PROGRESSIVE), 2},
         {"GIF of two frames",
          GifFile({8, 6, palette, {{1, 1, 8, 6, indices, std::nullopt}, {0, 0, 8, 6, indices, 2}}})},
         {"BMP", Encode(quadrants.get(), FIF_BMP)},
@@ -74,13 +80,35 @@
 
 class PrefixTest : public ImageTest {};
 
-TEST_F(PrefixTest, EveryPrefixIsRefusedOrTheWholePicture) {
+// One way to decode a picture's file, uncut or cut; false when the bytes are refused.
+using Loader = bool (*)(const Picture& picture, const Bytes& bytes, Image& image);
+
+bool LoadFull(const Picture&, const Bytes& bytes, Image& image) {
+    return image.LoadMemory(bytes.data(), bytes.size());
+}
+
+// Whatever loads must have the full sides divided by the picture's reduction; without this check a JPEG
+// decoded at full size would pass for a reduced one.
+bool LoadReduced(const Picture& picture, const Bytes& bytes, Image& image) {
+    int fullWidth = 0;
+    int fullHeight = 0;
+    if (!image.LoadMemoryReduced(bytes.data(), bytes.size(), kShortSide, fullWidth, fullHeight)) {
+        return false;
+    }
+    EXPECT_EQ(image.GetWidth() * picture.reducedBy, fullWidth) << "from " << bytes.size() << " bytes";
+    EXPECT_EQ(image.GetHeight() * picture.reducedBy, fullHeight) << "from " << bytes.size() << " bytes";
+    return true;
+}
+
+// Cuts every picture at every length. The uncut file goes through the same loader as its prefixes, so
+// that a reduced prefix is compared with the reduced whole.
+void CheckEveryPrefix(Loader load) {
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
         Image whole;
         // The uncut file must load, or there would be nothing to compare with and every refusal
         // below would mean nothing.
-        ASSERT_TRUE(whole.LoadMemory(picture.bytes.data(), picture.bytes.size()));
+        ASSERT_TRUE(load(picture, picture.bytes, whole));
         // Counts the prefixes that load. The check after the loop uses it both ways: the GIF must
         // have at least one, and every other picture none.
         std::size_t decoded = 0;
@@ -88,7 +116,7 @@
             // A copy of exactly `length` bytes, so that a read past it is a read outside the allocation.
             const Bytes prefix(picture.bytes.begin(), picture.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             Image cut;
-            if (cut.LoadMemory(prefix.data(), prefix.size())) {
+            if (load(picture, prefix, cut)) {
                 ++decoded;
                 ASSERT_TRUE(SamePicture(cut, whole)) << "prefix of " << length << " bytes";
             }
@@ -98,5 +126,15 @@
     }
 }
 
+TEST_F(PrefixTest, EveryPrefixIsRefusedOrTheWholePicture) {
+    CheckEveryPrefix(LoadFull);
+}
+
+// A JPEG takes its decoder's own scaling here, so a cut that the full load refuses is tried again on
+// that road; the other formats decode whole.
+TEST_F(PrefixTest, EveryPrefixIsRefusedOrTheWholePictureReduced) {
+    CheckEveryPrefix(LoadReduced);
+}
+
 }  // namespace
 }  // namespace imagetest
